The SpanScanner tests scan every polygon over all rows of the counting buffer, starting at row 0, and take the result as spans. A scan confined to some of the rows is therefore never tried. Neither is the overload that hands over a polygon with at most two crossings per row as whole arrays. A wrong row offset, or a mistake in that form, would go unnoticed. The pixel-centre tests should also cover both, and it should be pinned down which polygons arrive whole and which arrive as spans. The existing checks stay as they are.

The helper Add is how the polygon tests reach the scanner. It passes 0 and buf.h as the row range and counts each span into a CountBuffer. Whatever the polygon, the scanner is asked for the full height of the buffer, beginning at row zero. The pixel-centre comparison after it is exact, but it only sees that one way of asking.

The interface offers more than that. Scan takes any range [rowLo, rowHi), and a second overload takes a rows callback besides the span callback. That overload hands over a polygon that every row crosses at most twice as two arrays of crossings. The span-only overload already unpacks those arrays itself, so their contents are partly exercised, but the handover as a caller receives it is not.

The row range matters because rowLo is zero in Add. Suppose the scanner reported rows relative to the start of its range instead of relative to the target. With rowLo equal to 0 the two numberings are the same, so today's helper could not tell them apart. The same holds for an edge that starts above the range and has to be entered part of the way down. Only polygons that reach above the canvas exercise that today.

I give Add two more parameters, rowLo and rowHi, and keep a three-argument form that forwards 0 and buf.h. Existing calls then compile unchanged and ask for the same scan as before. The range check inside the callback tightens from the buffer's rows to the requested rows. For the three-argument form these are the same bounds, so no current test becomes stricter or looser.

For the second overload I want a separate helper, because it has something else to report: how many times the polygon arrived whole and how many spans were delivered. AddHandedOver counts the pixels of both forms into the same kind of buffer and returns those two numbers. A row whose two crossings are equal is empty by contract, so it is skipped before the bounds check, which insists on x0 < x1.

One could write separate tests with a few hand-picked ranges, but the pixel-centre tests already hold a good stock of polygons: far corners, random shapes, and combs with many crossings. Reusing them is cheaper and covers more. So CheckInBands takes the buffer that has just been compared with the brute-force answer and scans the same polygon again in bands of rows. The bands together must count exactly what the full scan counted.

The band heights are 1, 7, 30 and the full height. On a buffer 44 rows high, a height of 1 gives 44 separate scans. A height of 7 ends with the short band from 42 to 44, and a height of 30 gives the two bands 0 to 30 and 30 to 44. Bands of one row are the harshest case for the combs, because the row that holds all the crossings is then the first and the last row of the scan at once.

Take the rectangle with corners (5, 5), (40, 5), (40, 30) and (5, 30). Under the present helper it is one scan of rows 0 to 44, with the span from 5 to 40 in rows 5 to 29. In bands of 7, the first band has to deliver only rows 5 and 6, and the band from 28 to 35 only rows 28 and 29. If rows were numbered from the band's start, that last band would report rows 0 and 1, and the check against rowLo would fail at once. The present call gives no chance to see this.

Counting still does the work it did before. If two neighbouring bands both delivered their shared boundary row, the bounds check would catch it. If one of them left the row out, the counts would differ from the full scan. I compare pixel by pixel instead of comparing the vectors, so that a failure names the band height, the form and the coordinates. The comparison takes the reference buffer by const reference, so CountBuffer needs a const At beside the mutable one.

Inside CheckInBands I require only that a polygon arrives whole once without any spans, or not whole at all. I do not demand the whole form for every polygon there, because a band may hold no part of the polygon, in which case probably no callback runs at all. The stricter statement belongs in a test with polygons that are surely visible in the range.

That test takes four polygons whose walks rise and fall once: a triangle, a rectangle with plateaus at both ends, a dented outline, and a triangle that reaches beyond the canvas. Each is started at every one of its points and walked in both directions. The choice of start or direction may swap the two arrays, and the interface allows that because a row's span runs from the smaller crossing to the larger. The test expects exactly one whole handover, no spans, and pixels that agree with the centre test.

The counterpart uses shapes with four crossings per row in rows 12 to 21: a bow tie, two peaks, and a frame around a hole. For the two-peaks shape, row 12 has its centre line at 12.5, and the edges cross it at 3.75, 23, 25 and about 43.6. The filled pixels are therefore 4 to 22 and 25 to 43. A pair of arrays can hold only one span per row, so these shapes have to arrive as spans, and two runs in each of ten rows make 20. The test also checks that rows outside 12 to 21 stay at zero.

I keep the brute-force loops in the three pixel-centre tests as they stand and place the band check after them. A plain error in the crossings is then still reported first, against the independent answer. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper, and the loop over polygons would otherwise carry on. The streamed text names the polygon, round or comb concerned.

The extra cost is small. For one polygon the four heights give 44, 7, 2 and 1 bands, each scanned in both forms, which is 108 scans on a buffer of 48 by 44 pixels. The scanner is the same object throughout, so its scratch storage passes through single rows, the full height and both shapes in turn, and leftovers from an earlier scan would show up as wrong counts. The new code needs no further include, since the reversing and rotating of the points comes from algorithm.

@@ -20,16 +20,23 @@
     std::vector<int> n;
     CountBuffer(int w_, int h_) : w(w_), h(h_), n(static_cast<std::size_t>(w_) * h_, 0) {}
     int& At(int x, int y) { return n[static_cast<std::size_t>(y) * w + x]; }
+    int At(int x, int y) const { return n[static_cast<std::size_t>(y) * w + x]; }
 };
 
-void Add(SpanScanner& s, CountBuffer& buf, const std::vector<IntPoint>& poly) {
+// Counts the polygon's pixels in the rows [rowLo, rowHi) of the buffer.
+void Add(SpanScanner& s, CountBuffer& buf, const std::vector<IntPoint>& poly, int rowLo, int rowHi) {
     int lastRow = -1;
-    s.Scan(poly.data(), static_cast<int>(poly.size()), raster::BoxOf(poly.data(), static_cast<int>(poly.size())), buf.w, 0, buf.h, [&](int y, int x0, int x1) {
+    s.Scan(poly.data(), static_cast<int>(poly.size()), raster::BoxOf(poly.data(), static_cast<int>(poly.size())), buf.w, rowLo, rowHi, [&](int y, int x0, int x1) {
         ASSERT_GE(y, lastRow);
-        ASSERT_TRUE(y >= 0 && y < buf.h && 0 <= x0 && x0 < x1 && x1 <= buf.w) << y << ": " << x0 << ".." << x1;
+        ASSERT_TRUE(y >= rowLo && y < rowHi && 0 <= x0 && x0 < x1 && x1 <= buf.w) << y << ": " << x0 << ".." << x1;
         lastRow = y;
         for (int x = x0; x < x1; ++x) ++buf.At(x, y);
     });
+}
+
+// The same in all rows of the buffer.
+void Add(SpanScanner& s, CountBuffer& buf, const std::vector<IntPoint>& poly) {
+    Add(s, buf, poly, 0, buf.h);
 }
 
 // Brute force: even-odd crossings of the horizontal ray from the pixel centre,
@@ -53,6 +60,55 @@
     return inside;
 }
 
+// How a polygon arrived from the overload that may hand it over whole.
+struct Handover {
+    int whole = 0;  // calls with the crossings of all rows
+    int spans = 0;  // calls with a single span
+};
+
+// Counts the polygon's pixels in the rows [rowLo, rowHi) through that overload.
+Handover AddHandedOver(SpanScanner& s, CountBuffer& buf, const std::vector<IntPoint>& poly, int rowLo, int rowHi) {
+    Handover got;
+    const auto fill = [&](int y, int x0, int x1) {
+        ASSERT_TRUE(y >= rowLo && y < rowHi && 0 <= x0 && x0 < x1 && x1 <= buf.w) << y << ": " << x0 << ".." << x1;
+        for (int x = x0; x < x1; ++x) ++buf.At(x, y);
+    };
+    const int count = static_cast<int>(poly.size());
+    s.Scan(
+        poly.data(), count, raster::BoxOf(poly.data(), count), buf.w, rowLo, rowHi,
+        [&](std::int64_t row0, std::int64_t rows, const std::int32_t* a, const std::int32_t* b) {
+            ++got.whole;
+            for (std::int64_t r = 0; r < rows; ++r)
+                if (a[r] != b[r]) fill(static_cast<int>(row0 + r), std::min(a[r], b[r]), std::max(a[r], b[r]));
+        },
+        [&](int y, int x0, int x1) {
+            ++got.spans;
+            fill(y, x0, x1);
+        });
+    return got;
+}
+
+// Scans the polygon again in bands of rows, one scan per band, through both
+// overloads: the bands together must count what one scan of all rows counted.
+void CheckInBands(SpanScanner& s, const CountBuffer& all, const std::vector<IntPoint>& poly) {
+    for (const int height : {1, 7, 30, all.h}) {
+        CountBuffer spans(all.w, all.h), handed(all.w, all.h);
+        for (int lo = 0; lo < all.h; lo += height) {
+            const int hi = std::min(lo + height, all.h);
+            Add(s, spans, poly, lo, hi);
+            const Handover got = AddHandedOver(s, handed, poly, lo, hi);
+            // whole or as spans, never both
+            ASSERT_TRUE(got.whole == 0 || (got.whole == 1 && got.spans == 0))
+                << got.whole << " times whole, " << got.spans << " spans in rows " << lo << ".." << hi;
+        }
+        for (int y = 0; y < all.h; ++y)
+            for (int x = 0; x < all.w; ++x) {
+                ASSERT_EQ(spans.At(x, y), all.At(x, y)) << "spans, bands of " << height << " at " << x << ", " << y;
+                ASSERT_EQ(handed.At(x, y), all.At(x, y)) << "handed over, bands of " << height << " at " << x << ", " << y;
+            }
+    }
+}
+
 TEST(SpanScanner, MatchesPixelCentreTestOnAssortedPolygons) {
     const std::vector<std::vector<IntPoint>> polys = {
         {{3, 2}, {40, 7}, {22, 33}},
@@ -71,6 +127,7 @@
             for (int x = 0; x < buf.w; ++x)
                 ASSERT_EQ(buf.At(x, y), CentreInside(polys[p], x, y) ? 1 : 0)
                     << "polygon " << p << " at " << x << ", " << y;
+        ASSERT_NO_FATAL_FAILURE(CheckInBands(scanner, buf, polys[p])) << "polygon " << p;
     }
 }
 
@@ -95,6 +152,7 @@
         for (int y = 0; y < buf.h; ++y)
             for (int x = 0; x < buf.w; ++x)
                 ASSERT_EQ(buf.At(x, y), CentreInside(poly, x, y) ? 1 : 0) << "round " << round << " at " << x << ", " << y;
+        ASSERT_NO_FATAL_FAILURE(CheckInBands(scanner, buf, poly)) << "round " << round;
     }
 }
 
@@ -133,7 +191,59 @@
                 for (int x = 0; x < buf.w; ++x)
                     ASSERT_EQ(buf.At(x, y), CentreInside(poly, x, y) ? 1 : 0)
                         << c.teeth << " teeth, back at " << c.base << ", at " << x << ", " << y;
-        }
+            ASSERT_NO_FATAL_FAILURE(CheckInBands(scanner, buf, poly)) << c.teeth << " teeth, back at " << c.base;
+        }
+}
+
+// A polygon whose walk rises and falls once arrives whole, in one call and
+// without spans, wherever the walk starts and whichever way round it goes.
+TEST(SpanScanner, HandsOverWalksThatRiseAndFallOnceWhole) {
+    const std::vector<std::vector<IntPoint>> polys = {
+        {{3, 2}, {40, 7}, {22, 33}},
+        {{5, 5}, {40, 5}, {40, 30}, {5, 30}},                                 // plateaus at both ends
+        {{20, 1}, {38, 12}, {24, 20}, {41, 36}, {12, 42}, {18, 25}, {6, 9}},  // dents in both sides
+        {{-10, -7}, {60, 3}, {-5, 50}},                                       // beyond the canvas
+    };
+    SpanScanner scanner;
+    for (std::size_t p = 0; p < polys.size(); ++p) {
+        std::vector<IntPoint> poly = polys[p];
+        for (std::size_t walk = 0; walk < 2 * poly.size(); ++walk) {
+            // every start in one direction, then every start in the other
+            if (walk == poly.size()) std::reverse(poly.begin(), poly.end());
+            std::rotate(poly.begin(), poly.begin() + 1, poly.end());
+            CountBuffer buf(48, 44);
+            const Handover got = AddHandedOver(scanner, buf, poly, 0, buf.h);
+            ASSERT_EQ(got.whole, 1) << "polygon " << p << ", walk " << walk;
+            ASSERT_EQ(got.spans, 0) << "polygon " << p << ", walk " << walk;
+            for (int y = 0; y < buf.h; ++y)
+                for (int x = 0; x < buf.w; ++x)
+                    ASSERT_EQ(buf.At(x, y), CentreInside(polys[p], x, y) ? 1 : 0)
+                        << "polygon " << p << ", walk " << walk << " at " << x << ", " << y;
+        }
+    }
+}
+
+// Shapes that each of the scanned rows crosses four times cannot be handed
+// over whole: they arrive as two spans per row, and in those rows only.
+TEST(SpanScanner, HandsOverRowsOfFourCrossingsAsSpans) {
+    const std::vector<std::vector<IntPoint>> polys = {
+        {{0, 0}, {45, 45}, {45, 0}, {0, 45}},               // bow tie
+        {{0, 0}, {12, 40}, {24, 10}, {36, 40}, {47, 0}},    // two peaks
+        {{5, 5}, {40, 5}, {40, 30}, {5, 30}, {5, 5}, {15, 12}, {15, 22}, {30, 22}, {30, 12}, {15, 12}},  // a hole
+    };
+    const int rowLo = 12, rowHi = 22;
+    SpanScanner scanner;
+    for (std::size_t p = 0; p < polys.size(); ++p) {
+        CountBuffer buf(48, 44);
+        const Handover got = AddHandedOver(scanner, buf, polys[p], rowLo, rowHi);
+        ASSERT_EQ(got.whole, 0) << "polygon " << p;
+        ASSERT_EQ(got.spans, 2 * (rowHi - rowLo)) << "polygon " << p;
+        for (int y = 0; y < buf.h; ++y)
+            for (int x = 0; x < buf.w; ++x) {
+                const bool filled = y >= rowLo && y < rowHi && CentreInside(polys[p], x, y);
+                ASSERT_EQ(buf.At(x, y), filled ? 1 : 0) << "shape " << p << " at " << x << ", " << y;
+            }
+    }
 }
 
 // Whether a polygon's walk turns between falling and rising at most twice
